The sink group removal test says that crossing the ports exposes a mix-up, yet for the real port connections it only counts servers, so straight wiring passes too. Its closing check tries one sink port, under a name never shown to exist. The test should confirm which sink each source reaches, and that neither stays public.

The test connects source port 0 of group 6 to sink port 1 of group 13, and source port 1 to sink port 0. The comment says this crossing makes a mix-up of source and sink numbers visible. For the real ports, though, the test only asserts that `first` and `second` each have a `getServerPortsSum()` of 1. If the patcher wired port 0 to 0 and port 1 to 1 while the model stayed correct, both sums would still be 1. The later notices, such as "disconnect 6.1 > 13.0", carry the ids given to the hook, so they do not show which port was really reached.

The closing check has a related weakness. It expects `EvtRes_CanNotConnect` for the literal "MIDI_Midi2_Channel_1_Snk", but nothing in the test shows that a port was ever public under that name. A misspelt name would probably be refused in the same way, so the check could pass without saying anything about the removal. Sink port 0 is not tried at all.

I build both sink names with `Patcher::makeStreamPortName` for group 13 and compare them with `getServerPortName(0u)` on the two sources while they are connected. Under the present lines, straight wiring passes with sums 1 and 1. With the names compared, `first` would report the name of sink port 0 where that of sink port 1 is expected, and the test fails. I could compare against literals instead, but then the spelling would depend on the group name table. Using the same two strings before and after the removal is what gives the refusal its meaning. The trailing NUL in these strings does no harm, because `c_str()` and `EXPECT_STREQ` stop at the first one.

The sums stay as assertions ahead of the name checks, so index 0 is only read when there is a server. After the removal each source tries the sink it was connected to before, which covers both ports. The existing checks on sums and notices stay as they are, and the patcher needs no change.

@@ -272,6 +272,12 @@
     ASSERT_EQ(patcher.connect(6, 1, 13, 0), StrmRes_Success);
     ASSERT_EQ(first->getServerPortsSum(), 1u);
     ASSERT_EQ(second->getServerPortsSum(), 1u);
+    // The sums would be the same for ports connected straight across, so the names have to tell which
+    // sink port each source has really reached.
+    const std::string sinkName0 = Patcher::makeStreamPortName(StreamType_MIDI, 13, 0, true);
+    const std::string sinkName1 = Patcher::makeStreamPortName(StreamType_MIDI, 13, 1, true);
+    EXPECT_STREQ(first->getServerPortName(0u), sinkName1.c_str());
+    EXPECT_STREQ(second->getServerPortName(0u), sinkName0.c_str());
     // Drops the notices from setting up, so that only those of the removal are compared.
     patcher.heard.clear();
 
@@ -283,8 +289,11 @@
     // never hears of a connection to a group already reported as removed.
     EXPECT_EQ(patcher.heard, (std::vector<std::string>{"disconnect 6.0 > 13.1", "disconnect 6.1 > 13.0",
                                                        "remove group sink 13"}));
-    // The sink ports are no longer public.
-    EXPECT_EQ(first->connect("MIDI_Midi2_Channel_1_Snk", "x", nullptr, nullptr, EvtSrv::ConBehave_Void),
+    // The sink ports are no longer public. Both names belonged to a connected port above, so the
+    // refusal cannot come from a name that never existed.
+    EXPECT_EQ(first->connect(sinkName1.c_str(), "x", nullptr, nullptr, EvtSrv::ConBehave_Void),
+              EvtSrv::EvtRes_CanNotConnect);
+    EXPECT_EQ(second->connect(sinkName0.c_str(), "x", nullptr, nullptr, EvtSrv::ConBehave_Void),
               EvtSrv::EvtRes_CanNotConnect);
 }
 
